Unmatched give-back calls corrupt the counts that keep this module and its objects alive. An unlock without a lock drives the server lock count to -1, so the next real lock reads as 0 and the module may be unloaded while a host still holds it. A release on an object with no references does the same to its reference count, and an extra release from inside a destructor deletes the object twice. Such calls should have no lasting effect. As a consequence, an early unlock or release is no longer balanced by a later lock or reference. Values returned for matched calls must stay as they are.

Both counts that callers can lower are lowered blindly today. `ComLockServer(false)` runs `InterlockedDecrement` on `g_cServerLocks`, and `NonDelegatingRelease` runs it on `m_cRef`. Neither asks whether there is anything to give back, so an unmatched call leaves a debt that a later matched call silently pays off.

The lock count shows the harm most clearly. Starting from 0, `ComLockServer(false)` gives -1, and the `ComLockServer(true)` that follows gives 0. `DllCanUnloadNow` answers `S_OK` when `ComServerLockCount()` is not above 0 and `ComObjectCount()` is 0, so a host that has just locked the server can still see the module go away. If the unmatched unlock leaves the count at 0, the same lock brings it to 1 and the module stays.

The reference count follows the same pattern. `m_cRef` starts at 0, so a release on a fresh object gives -1 and returns 1 through `AtLeastOne`. Two holders then add a reference each, which brings the count to 0 and then 1. When the first holder releases, the count reaches 0 and `delete this` runs while the second holder still has its pointer. With a floor at 0, the two references count to 1 and 2, the first release leaves 1, and the second one deletes the object.

A plain read followed by a decrement is not enough for the floor, because two threads could both read 1 and both decrement. I use a compare-exchange loop in one helper, `DropCount`, which both paths share: it takes one off only if the count still has the value it looked at, and otherwise tries again with the value it found. Decrementing first and adding one back on a negative result is shorter, but it exposes -1 to other threads for a moment, and a lock taken in that moment would read as 0. When there is nothing to take, the helper returns -1, which cannot be confused with the 0 that means the last reference has just gone.

The destructor needs separate care. At present `NonDelegatingRelease` sets `m_cRef` to 1 before `delete this`, which protects a destructor that adds and drops references in pairs. One extra release in there takes 1 to 0 and starts a second delete of the same object. A floor at 0 does not help, because going from 1 to 0 is a legitimate step for a live object. The count therefore has to say that destruction has begun. The header has no member for that and I want to leave it alone, so I mark the count itself by restarting it at `kDestroying + 1`, where `kDestroying` is 0x40000000. The raw value then stops at `kDestroying` and cannot return to 0.

That mark must not leak into results. `HeldCount` strips it, and both `AtLeastOne` and `RefCount` go through it. Inside a destructor, adding a reference still returns 2, `RefCount()` still reads 2 after that, and the matching release still returns 1. An unmatched release there returns 1 as well and the object is not deleted again. Code that reads the protected `m_cRef` directly during destruction would see the marked value; derived classes probably use `RefCount()` instead, but that has to be checked. A live object with 0x40000000 real references would be mistaken for a dying one, and I accept that limit.

The return value of an unmatched release on a fresh object stays 1, since `AtLeastOne` maps -1 to 1 just as it does now. That is also the right answer, because 0 would tell the caller that the object is gone. What does change is order: an unlock followed by a lock used to end at 0 and now ends at 1, and the same holds for a release before a reference. I consider that correct, as the later call is a real claim and should count.

The module's object count needs no floor. It goes up in the `CBaseObject` constructor and down in its destructor, and those run in pairs, so I only record that reason beside them.

Tests should pin an unlock at 0 followed by a lock, expecting a lock count of 1, and then an unlock to get back to 0. For objects, they should release a fresh one, take two references and check that the first release does not destroy it. A third case is a destructor that releases itself once without a reference, expecting exactly one destruction and an unchanged object count afterwards. The paired case inside a destructor should keep its present values of 2 and 1.

@@ -8,7 +8,36 @@
 // Reads a count that other threads change with interlocked operations.
 LONG ReadCount(volatile LONG* count) { return InterlockedCompareExchange(count, 0, 0); }
 
-ULONG AtLeastOne(LONG count) { return count > 1 ? static_cast<ULONG>(count) : 1u; }
+// Added to an object's reference count just before its destructor runs. The raw
+// count then stays away from zero, the value at which an object is deleted.
+constexpr LONG kDestroying = 0x40000000;
+
+// What DropCount returns when the count held nothing to give back.
+constexpr LONG kNothingHeld = -1;
+
+// The references in a raw count, without the mark of a running destructor.
+LONG HeldCount(LONG count) { return count >= kDestroying ? count - kDestroying : count; }
+
+// Takes one off a count that other threads change too and returns the new raw
+// count. A count that holds nothing stays as it is, so that an unmatched call
+// cannot cancel a later matched one. The exchange only succeeds on the value
+// that was checked; otherwise the value found instead is checked in turn.
+LONG DropCount(volatile LONG* count) {
+    LONG seen = ReadCount(count);
+    while (HeldCount(seen) > 0) {
+        const LONG found = InterlockedCompareExchange(count, seen - 1, seen);
+        if (found == seen) return seen - 1;
+        seen = found;
+    }
+    return kNothingHeld;
+}
+
+// What AddRef and Release report while the object exists; 0 is kept for the
+// release that deletes it.
+ULONG AtLeastOne(LONG count) {
+    const LONG held = HeldCount(count);
+    return held > 1 ? static_cast<ULONG>(held) : 1u;
+}
 
 }  // namespace
 
@@ -21,9 +50,12 @@
     if (lock)
         InterlockedIncrement(&g_cServerLocks);
     else
-        InterlockedDecrement(&g_cServerLocks);
+        // An unlock without a lock is dropped: a negative count would hide the
+        // next lock, and the module could be unloaded under its holder.
+        DropCount(&g_cServerLocks);
 }
 
+// Constructor and destructor run in pairs, so this count needs no floor.
 CBaseObject::CBaseObject() { InterlockedIncrement(&g_cObjects); }
 CBaseObject::~CBaseObject() { InterlockedDecrement(&g_cObjects); }
 
@@ -44,11 +76,14 @@
 ULONG STDMETHODCALLTYPE CUnknown::NonDelegatingAddRef() { return AtLeastOne(InterlockedIncrement(&m_cRef)); }
 
 ULONG STDMETHODCALLTYPE CUnknown::NonDelegatingRelease() {
-    const LONG count = InterlockedDecrement(&m_cRef);
+    const LONG count = DropCount(&m_cRef);
+    // A release without a reference ends here as well: the object stays, and
+    // the caller is not told that it is gone.
     if (count != 0) return AtLeastOne(count);
-    // A destructor may hand out and drop references to itself; starting them
-    // from 1 keeps those from reaching 0 and deleting the object a second time.
-    InterlockedExchange(&m_cRef, 1);
+    // A destructor may hand out and drop references to itself, and may drop one
+    // that was never taken. Starting them from 1 above kDestroying keeps those
+    // from reaching 0 and deleting the object a second time.
+    InterlockedExchange(&m_cRef, kDestroying + 1);
     delete this;
     return 0;
 }
@@ -67,7 +102,8 @@
 ULONG CUnknown::OwnerAddRef() { return m_pOuter != nullptr ? m_pOuter->AddRef() : NonDelegatingAddRef(); }
 ULONG CUnknown::OwnerRelease() { return m_pOuter != nullptr ? m_pOuter->Release() : NonDelegatingRelease(); }
 
-LONG CUnknown::RefCount() const { return ReadCount(const_cast<volatile LONG*>(&m_cRef)); }
+// Inside a destructor this counts from 1, without the kDestroying mark.
+LONG CUnknown::RefCount() const { return HeldCount(ReadCount(const_cast<volatile LONG*>(&m_cRef))); }
 
 HRESULT GetInterface(IUnknown* unknown, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
